The sprite tests can measure how much of an image is painted, or the alpha at one position, but not whether the paint lies in the right part. A ring with stray marks in its hole, a play triangle pointing the wrong way or vibration waves on one side could still pass. Let the tests measure painted pixels within part of a sprite, and use that to check the ring, the play icon and the vibration icon. Check the rounded frame and the tapping hand's ripples the same way. Every existing check must stay.

The tests reduce a sprite to a few numbers so that small changes in a drawing do not break them. CoveredPixels is one of these reductions: it walks the alpha bytes of the whole buffer and counts those above 127. That number says how much is painted but nothing about where. The other reduction, AlphaAt, answers for one pixel only. Between one pixel and the whole image there is no way to ask about an area, and a misplaced drawing is exactly an error of area.

The gap shows in the present checks. The ring's hole is checked by the single position 0.5, 0.5, so a blot elsewhere in the hole goes unseen. The play icon has one opaque and one clear position, which fit shapes other than a triangle pointing right. The vibration icon is only required to cover more pixels when on than when off, so waves on one side alone satisfy it, although the header promises waves on both sides.

I could add more AlphaAt calls, but each one fixes a precise position in a drawing that is meant to be free to change a little, and a handful of points still leaves holes between them. Comparing whole images would be stricter still and would break on any retouch. Letting CoveredPixels take a part of the sprite keeps the tolerance that the tests already have and adds the missing information about place.

I describe the part with a small struct, Region, holding left, top, right and bottom as fractions of the sprite, in the same relative style that AlphaAt uses. Its defaults span the whole sprite, and the new parameter defaults to that, so a call such as CoveredPixels(*s) keeps its form and its meaning. For a well-formed 64 by 64 sprite, the present loop visits 4096 alpha bytes, and the new loops visit rows 0 to 63 and columns 0 to 63, which are the same 4096.

The bounds need some care. I multiply each fraction by the width or height and exclude the right and bottom ends. At a width of 48, the left half is then columns 0 to 23 and the right half is columns 24 to 47, so halves neither overlap nor miss a column. I also keep to fractions such as 0.25 and 0.0625, which a float holds exactly, so that no product lands just below a whole number and loses a column.

Counting by row and column has one consequence: CoveredPixels now trusts width and height, where it used to trust only the buffer's length. In the icon test the ASSERT_EQ on the buffer size already comes before the count, so the order is right. Its comment, however, gives AlphaAt as the only reason for stopping there, and it should speak of both helpers. The description at the top of the file should also say that the count may concern only part of a sprite.

For the ring, MakeRing(100, 10) has an outer radius of 50 and a hole of radius 40. The region from 0.25 to 0.75 in both directions is columns and rows 25 to 74, and its corners lie about 35 pixels from the centre, safely inside the hole. Today one pixel of that hole is examined; with the region, 2500 pixels must each have an alpha of at most 127. A fully opaque 5 by 5 blot centred on column 35, row 35 passes the present check and gives a count of 25 under the new one, where 0 is expected.

For the play icon I compare the second, third and fourth quarters of the width. The existing check puts opaque paint at 0.3 of the width, and a triangle pointing right gets thinner from there on, so each quarter should cover less than the one before it. I leave out the first quarter, because the drawing may well have a margin there. For the vibration icon I compare the on and off versions in each half separately, which demands a gain on both sides without saying how large the waves must be.

MakeRoundedFrame and MakeTapHand belong to the same header and probably have no check here yet. The header calls the frame a rounded rectangle's outline with its thickness measured inward. So a frame of 128 by 64 with thickness 12 should cover the same number of pixels as the filled rectangle in strips 8 pixels deep along each side, and none in the middle. Comparing against MakeRoundedRect is better than writing down counts, since I then need no assumption about how the rounded corners are smoothed.

For the tapping hand, the header places up to two arcs above the fingertip. I expect the upper half to gain covered pixels from zero ripples to one and again from one to two. This rests on the hand itself staying put between those calls, which is the natural reading of the declaration, but it remains an inference about the painter.

I deliberately claim less than I might like elsewhere. The header does not say on which side the loudspeaker's waves are drawn, nor that a star has a point at the top, so a check on either would only record a guess. The names that the frame and the tapping hand carry are not stated there either, so I compare only their pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the icons and shapes that are painted in code into RGBA pixel buffers. Two helpers reduce
- * a sprite to numbers, the alpha at a relative position and the count of mostly opaque pixels, and
- * the tests compare these instead of whole images. That leaves room for small changes in a drawing
- * while still catching an empty, filled, misplaced or wrongly sized one.
+ * a sprite to numbers, the alpha at a relative position and the count of mostly opaque pixels in
+ * all or part of it, and the tests compare these instead of whole images. That leaves room for
+ * small changes in a drawing while still catching an empty, filled, misplaced or wrongly sized one.
  */
 #include "platform/ui/sprite_painter.hpp"
 
@@ -24,9 +24,22 @@
     return s.rgba[(static_cast<size_t>(y) * s.width + x) * 4 + 3];
 }
 
-int CoveredPixels(const Sprite& s) {
+// A part of a sprite, its sides given as fractions of the width and height; the whole sprite by
+// default. The right and bottom ends are excluded, so parts that meet at 0.5 share no pixel.
+struct Region {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+int CoveredPixels(const Sprite& s, const Region& part = {}) {
+    const int x0 = static_cast<int>(part.left * s.width);
+    const int x1 = static_cast<int>(part.right * s.width);
+    const int y0 = static_cast<int>(part.top * s.height);
+    const int y1 = static_cast<int>(part.bottom * s.height);
     int n = 0;
-    for (size_t i = 3; i < s.rgba.size(); i += 4) n += s.rgba[i] > 127;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            n += s.rgba[(static_cast<size_t>(y) * s.width + x) * 4 + 3] > 127;
+    }
     return n;
 }
 
@@ -45,7 +58,7 @@
     for (const auto& [name, make] : icons) {
         const SpritePtr s = make();
         EXPECT_EQ(s->name, name);
-        // Stops the test on a wrong size, because AlphaAt below indexes the buffer by width and
+        // Stops the test on a wrong size, because both helpers below index the buffer by width and
         // height.
         ASSERT_EQ(s->rgba.size(), 64u * 64u * 4u) << name;
         const int covered = CoveredPixels(*s);
@@ -66,11 +79,19 @@
     EXPECT_EQ(AlphaAt(*circle, 0, 0), 0);
     const SpritePtr ring = MakeRing(100, 10);
     EXPECT_EQ(AlphaAt(*ring, 0.5f, 0.5f), 0);
+    // The hole has a radius of 40 pixels, so the middle 50 by 50 square lies wholly within it.
+    EXPECT_EQ(CoveredPixels(*ring, {0.25f, 0.25f, 0.75f, 0.75f}), 0);
     // Row 0.03 * 99 = 2.97 becomes 2, inside the 10 pixel band at the top edge.
     EXPECT_EQ(AlphaAt(*ring, 0.5f, 0.03f), 255);
     const SpritePtr play = MakePlayIcon(100);
     EXPECT_EQ(AlphaAt(*play, 0.3f, 0.5f), 255);
     EXPECT_EQ(AlphaAt(*play, 0.8f, 0.2f), 0);
+    // Pointing right, the triangle covers less in each further quarter of the width.
+    const int second = CoveredPixels(*play, {0.25f, 0, 0.5f, 1});
+    const int third = CoveredPixels(*play, {0.5f, 0, 0.75f, 1});
+    const int fourth = CoveredPixels(*play, {0.75f, 0, 1, 1});
+    EXPECT_GT(second, third);
+    EXPECT_GT(third, fourth);
     // Edges are anti-aliased: some pixels are neither empty nor full.
     int partial = 0;
     // Full coverage is 128 for this half-transparent circle, so 1 to 127 counts as an edge pixel.
@@ -82,6 +103,35 @@
 TEST(SpritePainterTest, OnAndOffIconsDiffer) {
     EXPECT_NE(MakeSpeakerIcon(true, 48)->rgba, MakeSpeakerIcon(false, 48)->rgba);
     EXPECT_GT(CoveredPixels(*MakeVibrationIcon(true, 48)), CoveredPixels(*MakeVibrationIcon(false, 48)));
+    // The waves are on both sides of the phone, so each half covers more when on.
+    const SpritePtr on = MakeVibrationIcon(true, 48);
+    const SpritePtr off = MakeVibrationIcon(false, 48);
+    for (const Region& half : {Region{0, 0, 0.5f, 1}, Region{0.5f, 0, 1, 1}}) {
+        EXPECT_GT(CoveredPixels(*on, half), CoveredPixels(*off, half)) << half.left;
+    }
+}
+
+TEST(SpritePainterTest, RoundedFrameIsTheRimOfTheRoundedRect) {
+    const SpritePtr frame = MakeRoundedFrame(128, 64, 16, 12);
+    const SpritePtr rect = MakeRoundedRect(128, 64, 16);
+    // Strips 8 pixels deep along the four sides lie within the frame's thickness of 12, so there
+    // the frame covers as much as the filled shape.
+    for (const Region& side : {Region{0, 0, 1, 0.125f}, Region{0, 0.875f, 1, 1},
+                               Region{0, 0, 0.0625f, 1}, Region{0.9375f, 0, 1, 1}}) {
+        const int covered = CoveredPixels(*frame, side);
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(covered, CoveredPixels(*rect, side));
+    }
+    EXPECT_EQ(CoveredPixels(*frame, {0.25f, 0.25f, 0.75f, 0.75f}), 0);
+}
+
+TEST(SpritePainterTest, TapHandRipplesAddToTheUpperHalf) {
+    const Region upper{0, 0, 1, 0.5f};
+    const int none = CoveredPixels(*MakeTapHand(96, 0), upper);
+    const int one = CoveredPixels(*MakeTapHand(96, 1), upper);
+    const int two = CoveredPixels(*MakeTapHand(96, 2), upper);
+    EXPECT_GT(one, none);
+    EXPECT_GT(two, one);
 }
 
 TEST(SpritePainterTest, SizesAreKeptInBounds) {
